A script that holds a block of cells can read its Row, Column and Count and take its Columns. It cannot get from that block to a neighbouring one, and it cannot ask what the block is called. Callers have to do the row and column arithmetic themselves and go back to the sheet. Give a range Cells (the whole block, a row and column, or a running index), Offset, Resize, EntireColumn, and an Address with the usual optional row and column absolute flags. A result that would leave the sheet must be refused with an automation error. Existing members keep their behaviour.

Today a range can say where it starts and how much it holds. Row and Column return `rect_.firstRow` and `rect_.firstColumn`, and Count depends on the view. The only blocks a caller can derive from it are its columns view and a single column, through Columns and Item. There is no way to reach the cell two rows down, the same block shifted by one row, or the header row alone. There is also no way to print which block it is.

The cause is simply that no branch answers those names. A Get of Offset matches none of the comparisons, and by the contract of `Object` an unknown member raises `UnknownMemberError`. A script therefore has to read Row and Column, add to them and ask the sheet for a new range, which repeats at each call site arithmetic that belongs to the range itself.

Everything needed is already in place. A `RangeObject` is a sheet plus a `CellRect` and a flag for the columns view, and its constructor is public. A derived block is just another rectangle over the same `sheet_`, so no new state is required. I can write the arithmetic as free functions that take a `CellRect` and the arguments and return a `CellRect`, and the header stays as it is.

Two places already build such an object, the end of `ColumnOfRange` and the Columns branch without arguments. With four more members doing the same, I want one small function, `MakeRange`, that wraps a rectangle and the view flag into a `Variant`. Both existing places pass true for the view, as they do now, so their results stay the same.

The bounds check also belongs in one place. `SheetBlock` takes a corner and a size, refuses a size below one, a corner before row 1 or column 1, and a far edge beyond `kMaxRows` or `kMaxColumns`, and otherwise returns the rectangle. It works in 64-bit integers, because a script may pass any 32-bit offset and the sum should be compared with the limits before it is narrowed to int.

Cells needs three forms. Without arguments it returns the same rectangle as a cell view, which makes Count count cells again after Columns. With a row and a column, both count from 1 at the block's first cell. With a single number, that number runs along the rows: it is divided by the block's column count to give the row, and the remainder gives the column. Numbers below 1 are refused.

Cells may go past the block's own edge as long as it stays on the sheet. That matches `ColumnOfRange`, whose comment says that the upper limit is the sheet's last column and not the block's right edge. A stricter rule for Cells would make the two kinds of indexing disagree. I leave Item alone: on a cell view it raises an error that says it is only for column collections, and callers may depend on that refusal.

Offset treats a missing argument as 0, and Resize treats a missing argument as the present row or column count. Both cases go through `automation::Arg`, which yields an Omitted variant for a position that the caller did not fill. A skipped first argument, as in a Resize that changes only the columns, therefore works the same way as a missing trailing one. A given argument still goes through `IntArgument`, so a value that is not a number raises as it does for Columns.

EntireColumn returns rows 1 to `kMaxRows` of the block's columns, as a columns view. I choose that view because the natural next step is Count or AutoFit on whole columns, and a columns view counts columns. AutoFit accepts a block that is either a columns view or whole columns, so the result passes its check on both grounds. I do not add a row counterpart, because there is no rows view that could give it a sensible Count.

Address follows the usual spreadsheet form. A single cell gives one reference and a larger block gives two joined by a colon. Whole columns are written with letters only and whole rows with numbers only. A block that covers the entire sheet satisfies both tests, so the row test comes first and the sheet reads as "$1:$1048576". Both flags default to true, and either can be switched off on its own. A third argument is refused instead of being ignored, because silently returning another notation than the one requested would mislead the caller.

The column letters are easy to get wrong, since the scheme has no zero digit. The loop subtracts 1 before both the remainder and the division. Column 26 then gives "Z", column 27 gives "AA", and the last column, 16384, gives "XFD".

Take a range that covers rows 2 to 11 and columns 2 to 4. At present Cells(3, 2), Offset(1, 0) and Address on it are all unknown members. With the new branches Address gives "$B$2:$D$11", and Address(False, False) gives "B2:D11". Cells(3, 2) is row 4, column 3, so its address is "$C$4". Cells(5) has a zero-based index of 4, which over three columns is the second row and second column of the block, so "$C$3".

On the same block, Offset(1, 0) gives "$B$3:$D$12", Resize(1) gives "$B$2:$D$2" and EntireColumn gives "$B:$D" with a Count of 3. Offset(-2, 0) would start at row 0, so it raises `AutomationError`. A whole-column block can move sideways, but Offset(1, 0) on it is refused, because its last row would be `kMaxRows` plus 1. I prefer that to clipping, since a clipped block would quietly have a different size.

Tests should pin the addresses above, the letters at columns 26, 27 and 16384, the refusals just beyond each sheet edge, and an omitted argument in either position of Offset and Resize. They should also check that Cells on a columns view counts cells, and that Columns and Item return what they did before. Assigning to one of the new names is probably refused as read-only before these branches are reached, as for the other read-only members, and one test should confirm it.

@@ -2,8 +2,9 @@
  * Reads, writes and formats a block of cells on behalf of automation callers. A RangeObject or
  * FontObject holds only its sheet and a rectangle, so each call works on the current state of the
  * SheetModel. Style setters pass a small change function to ApplyStyle, and style getters pass a
- * property function to CommonStyleValue. Columns, Item and Font return new objects over the same
- * sheet.
+ * property function to CommonStyleValue. Columns, Item, Cells, Offset, Resize, EntireColumn and
+ * Font return new objects over the same sheet. The functions that work out a derived rectangle
+ * refuse one that would leave the sheet.
  */
 #include "platform/spreadsheet/RangeObject.h"
 
@@ -13,6 +14,8 @@
 #include "platform/spreadsheet/SheetObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace zantoro::spreadsheet {
 
@@ -23,6 +26,78 @@
 
 namespace {
 
+// Argument i as an integer, or fallback when the caller left it out.
+int IntArgumentOr(const Args& args, std::size_t i, const std::string& member, int fallback)
+{
+    return automation::Arg(args, i).IsOmitted() ? fallback : IntArgument(args, i, member);
+}
+
+// Argument i as a boolean, or fallback when the caller left it out.
+bool BoolArgumentOr(const Args& args, std::size_t i, const std::string& member, bool fallback)
+{
+    const Variant& value = automation::Arg(args, i);
+    if (value.IsOmitted())
+        return fallback;
+    try {
+        return value.ToBool();
+    } catch (const automation::VariantConversionError&) {
+        throw AutomationError(member + " 的参数类型不匹配");
+    }
+}
+
+Variant MakeRange(const std::shared_ptr<SheetObject>& sheet, const CellRect& rect, bool columnsView)
+{
+    return Variant(std::make_shared<RangeObject>(sheet, rect, columnsView));
+}
+
+// The block with the given first cell and size, refused unless all of it lies on the sheet. The
+// parameters are 64-bit so that any 32-bit argument can be added to a position before the check.
+CellRect SheetBlock(std::int64_t row, std::int64_t column, std::int64_t rows, std::int64_t columns,
+                    const std::string& member)
+{
+    const std::int64_t lastRow = row + rows - 1;
+    const std::int64_t lastColumn = column + columns - 1;
+    if (rows < 1 || columns < 1 || row < 1 || column < 1 || lastRow > kMaxRows || lastColumn > kMaxColumns)
+        throw AutomationError(member + " 的结果超出工作表范围");
+    return CellRect{static_cast<int>(row), static_cast<int>(column), static_cast<int>(lastRow),
+                    static_cast<int>(lastColumn)};
+}
+
+// Cells(r, c) counts from the block's first cell. Cells(i) runs along the rows: in a block of
+// three columns, i = 5 is the second cell of the second row. As with Columns(k), the cell may lie
+// outside the block but not outside the sheet.
+CellRect CellOfBlock(const CellRect& rect, const Args& args, const std::string& member)
+{
+    std::int64_t row = IntArgument(args, 0, member);
+    std::int64_t column = 1;
+    if (!automation::Arg(args, 1).IsOmitted()) {
+        column = IntArgument(args, 1, member);
+    } else if (row >= 1) {
+        const std::int64_t index = row - 1;
+        row = index / rect.ColumnCount() + 1;
+        column = index % rect.ColumnCount() + 1;
+    }
+    if (row < 1 || column < 1)
+        throw AutomationError(member + " 的下标必须从 1 开始");
+    return SheetBlock(rect.firstRow + row - 1, rect.firstColumn + column - 1, 1, 1, member);
+}
+
+// The block moved by whole rows and columns; a missing argument does not move it.
+CellRect MovedBlock(const CellRect& rect, const Args& args, const std::string& member)
+{
+    const std::int64_t rows = IntArgumentOr(args, 0, member, 0);
+    const std::int64_t columns = IntArgumentOr(args, 1, member, 0);
+    return SheetBlock(rect.firstRow + rows, rect.firstColumn + columns, rect.RowCount(), rect.ColumnCount(), member);
+}
+
+// The block of another size from the same first cell; a missing argument keeps that dimension.
+CellRect ResizedBlock(const CellRect& rect, const Args& args, const std::string& member)
+{
+    const int rows = IntArgumentOr(args, 0, member, rect.RowCount());
+    const int columns = IntArgumentOr(args, 1, member, rect.ColumnCount());
+    return SheetBlock(rect.firstRow, rect.firstColumn, rows, columns, member);
+}
+
 // The general format by its local (Chinese) and its invariant name.
 constexpr const char* kGeneralLocal = "G/通用格式";
 constexpr const char* kGeneral = "General";
@@ -55,6 +130,36 @@
 Variant BoldOf(const Style& s)
 {
     return s.bold;
+}
+
+// Column 1 is "A", 26 is "Z" and 27 is "AA". The letters have no zero, hence the column - 1 in
+// both the remainder and the division.
+std::string ColumnLetters(int column)
+{
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The block's name, such as "$B$2:$D$11". Entire rows read "$1:$3" and entire columns "$A:$C". The
+// whole sheet is both and is named by its rows.
+std::string BlockAddress(const CellRect& rect, bool rowAbsolute, bool columnAbsolute)
+{
+    const auto rowName = [rowAbsolute](int row) {
+        return std::string(rowAbsolute ? "$" : "") + std::to_string(row);
+    };
+    const auto columnName = [columnAbsolute](int column) {
+        return std::string(columnAbsolute ? "$" : "") + ColumnLetters(column);
+    };
+    if (rect.firstColumn == 1 && rect.lastColumn == kMaxColumns)
+        return rowName(rect.firstRow) + ":" + rowName(rect.lastRow);
+    if (rect.IsWholeColumns())
+        return columnName(rect.firstColumn) + ":" + columnName(rect.lastColumn);
+    const std::string first = columnName(rect.firstColumn) + rowName(rect.firstRow);
+    if (rect.Area() == 1)
+        return first;
+    return first + ":" + columnName(rect.lastColumn) + rowName(rect.lastRow);
 }
 
 Variant CellValue(const Cell* cell)
@@ -100,8 +205,7 @@
     const int column = rect_.firstColumn + k - 1;
     if (k < 1 || column > kMaxColumns)
         throw AutomationError(member + " 下标越界：" + std::to_string(k));
-    return Variant(
-        std::make_shared<RangeObject>(sheet_, CellRect{rect_.firstRow, column, rect_.lastRow, column}, true));
+    return MakeRange(sheet_, CellRect{rect_.firstRow, column, rect_.lastRow, column}, true);
 }
 
 void RangeObject::AutoFilter()
@@ -199,6 +303,15 @@
         return rect_.firstRow;
     if (Is(member, "Column"))
         return rect_.firstColumn;
+    if (Is(member, "Address")) {
+        // Only the two absolute flags are known. Another notation is refused, so that a caller who
+        // asks for one does not get this one instead.
+        if (args.size() > 2)
+            throw AutomationError("Address 只支持行和列的绝对引用参数");
+        const bool rowAbsolute = BoolArgumentOr(args, 0, member, true);
+        const bool columnAbsolute = BoolArgumentOr(args, 1, member, true);
+        return BlockAddress(rect_, rowAbsolute, columnAbsolute);
+    }
     // For three columns of ten rows, a columns view counts 3 and a cell view 30.
     if (Is(member, "Count"))
         return columnsView_ ? Variant(rect_.ColumnCount()) : Variant(static_cast<long long>(rect_.Area()));
@@ -206,7 +319,7 @@
         // The same rectangle comes back as a columns view, which changes Count and allows Item and
         // AutoFit.
         if (args.empty())
-            return Variant(std::make_shared<RangeObject>(sheet_, rect_, true));
+            return MakeRange(sheet_, rect_, true);
         return ColumnOfRange(args, member);
     }
     if (Is(member, "Item")) {
@@ -214,6 +327,16 @@
             throw AutomationError("Item 只能用于列集合");
         return ColumnOfRange(args, member);
     }
+    // Cells, Offset and Resize always give a cell view, even when called on a columns view.
+    if (Is(member, "Cells"))
+        return MakeRange(sheet_, args.empty() ? rect_ : CellOfBlock(rect_, args, member), false);
+    if (Is(member, "Offset"))
+        return MakeRange(sheet_, MovedBlock(rect_, args, member), false);
+    if (Is(member, "Resize"))
+        return MakeRange(sheet_, ResizedBlock(rect_, args, member), false);
+    // A columns view, so Count gives the number of columns and not of their cells.
+    if (Is(member, "EntireColumn"))
+        return MakeRange(sheet_, CellRect{1, rect_.firstColumn, kMaxRows, rect_.lastColumn}, true);
     if (Is(member, "Font"))
         return Variant(std::make_shared<FontObject>(sheet_, rect_));
     if (Is(member, "AutoFit")) {
